The claim tests cover when a claim is refused, but for a granted one they only check that it was granted. Nothing checks that a granted claim then keeps others out, that it is still held after being moved, or that its lock file is gone once it ends. A regression there would let two operations meet in one game's files, or leave lock files behind. Please cover that lifetime, both for a second attempt in the same process and for a lock attempt through a separate descriptor, as another launcher would make. Existing checks must keep their strength.

The last step of the existing test calls `claim_installation(root, "My Game")` and checks `EXPECT_TRUE(claim)`. After that the test body ends, so the claim is destroyed with nobody looking. What a granted claim does while it lives, and what its destructor does, goes unchecked there. A `Claim` whose destructor left the lock file behind would pass this step, and so would one that took no flock at all.

The header of `Claim` promises more than that. The holder removes the lock file, still locked, when the claim ends, and a registry in the process works together with the flock. The registry and the flock can break separately, so one check cannot stand for both. A second `Claim::take` in this process may well be refused by the registry alone, which would hide a missing flock.

For that reason I want two small helpers. `take_outcome` takes a claim on a path, lets it end at once and answers "granted", "busy" or the system's text. `locked_for_others` opens the lock file through a descriptor of its own and tries `flock` with `LOCK_EX | LOCK_NB`. A flock belongs to the open file description, so a separate `open` conflicts with the claim's lock even inside one process, and no fork is needed to stand in for another launcher. The helper answers true only when `flock` fails with `EWOULDBLOCK`. A missing file or some other error therefore does not pass as a held lock.

The session-lock check already has the logic of `take_outcome` written out in its lambda: "granted" if the claim was had, otherwise "busy" or the error's message. I move it into the helper and call that from the lambda, so the new test and this check describe an outcome in the same words. The expected value stays "Too many open files (os error 24)", and the check that `session_lock` does not exist still follows it.

At the end of the existing test I compare `outcome(claim_installation(root, "My Game"))` with "granted". That is as strict as `EXPECT_TRUE(claim)`, and on failure it still prints the error's text, because `outcome` formats the error. The claim is now a temporary that ends with the statement, so the next line can require that `lock_file` is gone. As the test reads, that path is probably the file which the earlier holder left behind, so this also covers a claim that takes over a leftover file and removes it.

The new test follows one claim through a move. `Claim` has a move constructor but a deleted move assignment, so a plain variable in the outer scope cannot receive the claim later. I use a `std::optional<Claim>` and `emplace`, which only needs the constructor. The inner block then destroys the moved-from claim while `holder` lives on, and that is the risky moment: a move that left the old object its key or descriptor would release the claim there. After the block, both `locked_for_others` and `take_outcome` have to report that the claim is still held.

Take a lock file `game.lock` in a fresh temporary folder. Inside the block, `take_outcome` has to give "busy". After the block, `locked_for_others` has to give true and `take_outcome` "busy" again, which also shows that the earlier refused attempt did not disturb the holder. After `holder.reset()`, the file must not exist, and `take_outcome` has to give "granted". With the present final step, a destructor that forgot to remove the file goes unnoticed, whereas the new lines fail at `EXPECT_FALSE(fs::exists(lock_file))`.

I leave out the case of a child that keeps the descriptor after its parent's claim has ended. The header says that such a child still holds the lock, but the file is removed by then, so what a new claim should get there needs a decision of its own. The test needs a file system with working flock under the temporary folder, since without locks the registry alone decides and `locked_for_others` would answer false. The only new includes are `<cerrno>`, `<optional>` and `<utility>`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "quorvel/runtime/claim.hpp"
 #include "quorvel/runtime/layout.hpp"
@@ -19,6 +22,23 @@
 
 std::string outcome(const RuntimeResult<Claim>& claim) {
     return claim ? "granted" : format_runtime_error(claim.error());
+}
+
+// The outcome of a claim that ends as soon as it is had.
+std::string take_outcome(const fs::path& lock_file) {
+    auto claim = Claim::take(lock_file);
+    if (claim) return "granted";
+    return claim.error().busy() ? std::string("busy") : claim.error().error->message();
+}
+
+// Whether another launcher would find the lock file locked: tried through a
+// descriptor of its own, past this process's registry.
+bool locked_for_others(const fs::path& lock_file) {
+    const int fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
 }
 
 }  // namespace
@@ -47,11 +67,7 @@
     // A claim of a game's play session is refused alike.
     const fs::path session_lock = game_session_lock_path(root, "My Game");
     fs::create_directories(session_lock.parent_path());
-    EXPECT_EQ(quorvel::testing::without_descriptors([&] {
-                  auto claim = Claim::take(session_lock);
-                  if (claim) return std::string("granted");
-                  return claim.error().busy() ? std::string("busy") : claim.error().error->message();
-              }),
+    EXPECT_EQ(quorvel::testing::without_descriptors([&] { return take_outcome(session_lock); }),
               std::string("Too many open files (os error 24)"));
     EXPECT_FALSE(fs::exists(session_lock));
 
@@ -62,6 +78,28 @@
     EXPECT_FALSE(fs::exists(dir.path() / "fresh"));
 
     // With descriptors to spare, the claim is had once its holder is gone.
-    auto claim = claim_installation(root, "My Game");
-    EXPECT_TRUE(claim) << claim.error().message();
+    // It ends at once here, and its lock file with it.
+    EXPECT_EQ(outcome(claim_installation(root, "My Game")), "granted");
+    EXPECT_FALSE(fs::exists(lock_file));
 }
+
+// A claim that is had keeps out this launcher and others until it ends, also
+// when it is moved meanwhile, and then leaves no lock file behind.
+TEST(Claim, AClaimIsHeldThroughAMoveUntilItEnds) {
+    quorvel::testing::TempDir dir;
+    const fs::path lock_file = dir.path() / "game.lock";
+    std::optional<Claim> holder;
+    {
+        auto claim = Claim::take(lock_file);
+        ASSERT_TRUE(claim);
+        EXPECT_EQ(take_outcome(lock_file), "busy");
+        holder.emplace(std::move(*claim));
+    }
+    // The claim moved from is gone; the one it was moved to still holds.
+    EXPECT_TRUE(locked_for_others(lock_file));
+    EXPECT_EQ(take_outcome(lock_file), "busy");
+
+    holder.reset();
+    EXPECT_FALSE(fs::exists(lock_file));
+    EXPECT_EQ(take_outcome(lock_file), "granted");
+}
